Selecting input columns from right to left gets almost no benefit from the block tables. Each step left of the current block builds a new block that starts at the selected column, so the next step left misses again, and most of the tables just built were already there.

When the selection moves left out of the block by fewer than four columns, the new block should also cover the columns further left, as far as the input's edges allow. Longer jumps and walks to the right keep today's block placement, and the selected pixels stay the same.

SelectColumnPixels rebuilds whenever the unsigned difference ix - pixels.firstIx is at least pixels.builtCount. On a rebuild it always passes ix itself as the first column, whether it builds four columns or one. That suits a walk to the right, because the three extra columns are the ones selected next. It is the worst placement for a walk to the left, because the extra columns are the ones the walk has just left.

Take an input 20 columns wide, with a block from column 10 and builtCount 4. Selecting column 9 makes the difference wrap to 4294967295, so columns 9 to 12 are built. Column 8 then misses too and builds 8 to 11, column 7 builds 7 to 10, and column 6 builds 6 to 9. That is four builds and sixteen column tables for four selected columns, and three of the four tables in each build were in the block just replaced.

With the new placement, selecting column 9 builds columns 6 to 9. Columns 8, 7 and 6 then fall inside the block and only move the pointer, so the same four selections cost one build. Column 5 builds 2 to 5. Column 1 would need a start left of the input, so its block starts at 0 and covers 0 to 3, and column 0 is then a hit as well.

The direction has to come from state that is already there. ColumnPixels holds firstIx and builtCount, and BuildColumns writes both together, so they describe the block reliably once something has been built. I treat a selection as a leftward walk when builtCount is not 0, ix is below firstIx, and the distance between them is less than kColumnsReadTogether. The builtCount condition matters because firstIx says nothing about a previous selection when no block is current. An explicit direction argument would be clearer in principle, but it would change the signature for every caller, and the block position already gives the answer.

The distance limit separates a walk from a jump. If each step is at most three columns, the first column selected outside the block is at most three left of firstIx, so such walks are recognised. With larger steps, no block of four could serve two selections anyway. A jump from a block at column 60 back to column 20 probably starts a new pass, so it keeps today's block from 20 onwards. Without the limit, a new pass to the right would begin with a block that mostly lies behind it.

The right edge needs care, because ColumnsReadTogether allows four columns only where a fifth follows them. I therefore ask it about the shifted start and not about ix. In an input 10 columns wide, after column 9 was built alone, column 8 today gives 10 - 8 = 2 and is built alone too. From the shifted start 5 the remaining width is 5, which is more than 4, so columns 5 to 8 are built together. If the shifted start does not qualify, as in an input of four columns or fewer, the start falls back to ix. SelectColumnPixels then repeats the check on the start it receives, and so it builds one column there, as today.

The pointer calculation needs no change, since it already multiplies ix - pixels.firstIx by runCapacity. What changes is that this offset can be nonzero directly after a build: for column 9 in a block from 6 it is three tables. The comment there should say so, and the opening comment should describe where a block lies. A caller that reads firstIx after a step left will see the smaller start, while pixel still points to the table of the selected column.

There is one trade-off. If selections alternate between a block's first column and its left neighbour, ending the new block at ix means that the step back to the right misses, whereas today it hits. Selected columns probably move steadily in one direction during a pass, so I accept this, but the order in which callers select columns still has to be checked.

A test should walk an input from the last column to column 0 and compare each column's entries with those from a fresh selection of the same column. It should also pin down firstIx and builtCount for the cases above: a step left in the middle, a step left close to each edge, a jump of four or more columns, and an input of four columns. A walk to the right should give the same block positions as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of the selected input column's pixels, one entry per input row run, with the three
  * channels spread over 16-bit lanes of a 64-bit word. Tables are built for a block of neighbouring
- * columns, and selecting a column inside the current block only moves a pointer. The column alone
- * decides whether to rebuild, so rows and input must stay the same while a block is in use.
+ * columns, and selecting a column inside the current block only moves a pointer. A block starts at
+ * the column that asked for it; when the columns are walked from right to left it ends there
+ * instead, as far as the edges of the input allow. The column alone decides whether to rebuild, so
+ * rows and input must stay the same while a block is in use.
  */
 #include "warp/fast_column_pixels.h"
 
@@ -30,7 +32,17 @@
 
 namespace {
 
-// The tables of kColumns neighbouring columns, each row of the input visited once for all of them.
+// Whether selecting ix, a column outside the current block, continues a walk from right to left.
+// Steps of up to three columns leave the block by at most three; anything further is a jump, which
+// says nothing about the columns to come.
+bool WalksLeft(const ColumnPixels& pixels, std::uint32_t ix) {
+    // Without a built block firstIx has no meaning.
+    return pixels.builtCount != 0 && ix < pixels.firstIx &&
+           pixels.firstIx - ix < kColumnsReadTogether;
+}
+
+// The tables of kColumns neighbouring columns from firstIx on, each row of the input visited once
+// for all of them.
 template <std::uint32_t kColumns>
 void BuildColumns(ColumnPixels& pixels, const SampleRows& rows, const WarpInputs& in,
                   std::uint32_t firstIx) {
@@ -59,6 +71,19 @@
     pixels.builtCount = kColumns;
 }
 
+// The first column of the block to build for ix: ix itself, or in a walk from right to left the
+// column that makes ix the last of four. With a block from column 10, column 9 gives 6.
+std::uint32_t BlockStart(const ColumnPixels& pixels, std::uint32_t ix, std::uint32_t inputWidth) {
+    if (!WalksLeft(pixels, ix)) {
+        return ix;
+    }
+    // At the left edge the block starts at column 0 and reaches past ix.
+    constexpr std::uint32_t kBefore = kColumnsReadTogether - 1u;
+    const std::uint32_t start = ix > kBefore ? ix - kBefore : 0u;
+    // Where four columns cannot be read from there, ix is built as in any other walk.
+    return ColumnsReadTogether(start, inputWidth) == kColumnsReadTogether ? start : ix;
+}
+
 } // namespace
 
 void SelectColumnPixels(ColumnPixels& pixels, const SampleRows& rows, const WarpInputs& in,
@@ -66,14 +91,15 @@
     // The unsigned difference wraps to a huge value for a column left of the block, so one
     // comparison checks both ends.
     if (ix - pixels.firstIx >= pixels.builtCount) {
-        if (ColumnsReadTogether(ix, in.inputWidth) == kColumnsReadTogether) {
-            BuildColumns<kColumnsReadTogether>(pixels, rows, in, ix);
+        const std::uint32_t start = BlockStart(pixels, ix, in.inputWidth);
+        if (ColumnsReadTogether(start, in.inputWidth) == kColumnsReadTogether) {
+            BuildColumns<kColumnsReadTogether>(pixels, rows, in, start);
         } else {
-            BuildColumns<1>(pixels, rows, in, ix);
+            BuildColumns<1>(pixels, rows, in, start);
         }
     }
     // Tables lie runCapacity entries apart: with a block from column 5, column 7 starts at 2 x
-    // runCapacity.
+    // runCapacity. Even right after a build ix need not be the first column of the block.
     pixels.pixel = pixels.tables.get() + std::size_t{ix - pixels.firstIx} * pixels.runCapacity;
     pixels.ix = ix;
 }
